When the separator is longer than one character, `read_csv` accepts a field of any length. The same oversized field in a file with a one-character separator is a `ValueError`, "field larger than field limit (...)", which is also what the function promises for an over-long field. Whether the limit holds should not depend on the separator. Fields split by a pattern should be held to the same limit, counted in characters, and fail with the same error. Fields up to the limit must still load. Files with longer fields that load today through such a separator will now be rejected.

`read_csv` has two ways of splitting text into records. A one-character separator goes through `CsvTokenizer`, and a longer one is compiled as a `Regex` that splits each stripped line. The tokenizer passes every run of characters through its `add`, which counts code points into `field_chars_` and throws once the count exceeds `kCsvFieldSizeLimit`. The pattern branch in `tokenize` does none of that: it appends each piece to a local `pieces` string, pushes the end offset, and calls `keep`.

`keep` does not close the gap either. It compares `fields.size()` with `kCsvMaxFieldsPerRecord` and adds the count to `cells`, so it looks at how many fields there are and never at how long one is. The declared contract of `read_csv` promises a `ValueError` with Python's csv message for an over-long field, and it does not restrict that to one-character separators. The pattern branch therefore breaks a documented promise.

Take a separator of `::` and a line made of `a`, then `::`, then 131073 letters `x`. The limit is declared as 131072 characters. Today the branch builds `pieces` with 131074 characters and `ends` holding 1 and 131074, and `keep` sees a record of two fields, so the oversized cell gets through. With `:` as the separator and the same two fields, the tokenizer's `add` reaches 131073 in `field_chars_` and throws "field larger than field limit (131072)".

The smallest repair would be one comparison inside the loop over the pieces. I don't like it, because the limit and its message would then be written in two places and the two could drift apart. The branch already assembles its record separately from the tokenizer, and that is why the tokenizer's check does not reach it. A second copy would also have to settle how characters are counted, and bytes would be the wrong answer.

Counting matters at the boundary. A field of exactly 131072 letters `é` is 262144 bytes in UTF-8, and it is within the limit because `code_points` leaves out continuation bytes. A check on `piece.size()` would reject that field with a pattern separator while the tokenizer accepts it. I could call `text::length` for the pieces, but the two paths should count with the same function, so that no input can be measured two ways.

So I move the record being assembled into a small class, `RecordBuffer`, which both paths use. It owns what the tokenizer keeps today in `text_`, `ends_`, `field_chars_` and `record_`, together with the two operations that enforce the limits, `add` and `save_field`. It also hands out the `Fields` view and moves on to the next record. Whatever fills the buffer is then subject to the limits without having to remember them.

`code_points` is a private static member of `CsvTokenizer`, so it has to move to namespace scope for the buffer to call it. The constants `kOnes` and `kHighs` go with it, because both `code_points` and `has_byte` use them. `has_byte` can stay in the tokenizer, since only the scan for delimiters and line ends needs it. The counting itself does not change.

Inside the tokenizer I keep `add` and `save_field` as one-line forwarders to the buffer. The state machine in `process` calls them in many of its branches, and rewriting those calls would touch the most delicate code here for no gain. The order of operations is preserved: the count is tested before the bytes are appended, and the number of fields is tested before a new end is pushed. `emit_record` still resets the state first, then emits the fields, and only afterwards clears the buffer and advances the record number.

In the pattern branch the buffer is declared once before the loop and reused for every line. Each piece goes through `add` and then `save_field`, the record is passed to `keep`, and `next_record` clears it. The `Fields` view points into the buffer, so clearing must come after `keep` returns. That is the same order the tokenizer uses. Reuse also means the text and the offsets no longer start from empty storage on every line, although that is a side benefit and not the reason for the change.

The field-count test at the top of `keep` becomes redundant, because `save_field` now calls `too_many_fields` before a record can exceed `kCsvMaxFieldsPerRecord` on either path. I drop it there. The number passed to `too_many_fields` is still right: the buffer starts at 1 and advances once per record, while `line` in `keep` starts at 0 and is incremented when a record arrives, so both give the same number for the same line. The cell total stays in `keep`, since it spans records.

One ordering detail changes for a pattern separator. If a line has both an over-long field and too many fields, the error is now whichever limit is crossed first from left to right, where today only the field count is noticed. This matches how the tokenizer already behaves. A line that only has too many fields still ends in `too_many_fields` with the same line number.

Some inputs that load today will fail, and this is the intended difference. The clearest case is a pattern that never matches: the whole stripped line is then one field, and a line of more than 131072 characters becomes an error. The check also covers lines above the header row, because it runs before `keep` passes the record on, and the tokenizer treats such rows the same way. Whitespace at either end of a line does not count, since `text::strip` runs before the split.

For the example above, the new lines give `add("a")` a count of 1, and `save_field` resets it to 0. The next `add` brings the count to 131073, which is over the limit, so the same message is thrown before the bytes are stored. If the second piece has 131072 letters, the count equals the limit, the comparison is strictly greater, and the record reaches `keep` with ends at 1 and 131073.

Tests should pin both sides of the boundary with a two-character separator: a field of exactly `kCsvFieldSizeLimit` characters loads whole, and one more character is a `ValueError` with the csv message. A multi-byte variant at the exact limit guards against counting bytes. I also want a case where two fields are each below the limit but exceed it together, because that fails if `field_chars_` is not reset between pieces. A second long line after a first one would likewise show that `next_record` really clears the buffer. The existing checks for one-character separators should pass unchanged, since that path runs the same operations in the same order.

@@ -39,6 +39,57 @@
     throw ValueError("line " + std::to_string(line) + ": the table would hold more than " +
                      std::to_string(kCsvMaxCells) + " cells, the limit for one file");
 }
+
+// For tests of eight bytes at a time: the lowest and the highest bit of every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// Code points of UTF-8 bytes: every byte but the continuation bytes (10xxxxxx).
+std::size_t code_points(std::string_view bytes) {
+    std::size_t continuation = 0, i = 0;
+    for (std::uint64_t word; i + sizeof word <= bytes.size(); i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        // One bit a continuation byte, at the top of its byte; the multiplication sums the bytes.
+        const std::uint64_t marks = (word & ~(word << 1) & kHighs) >> 7;
+        continuation += static_cast<std::size_t>((marks * kOnes) >> 56);
+    }
+    for (; i < bytes.size(); ++i) continuation += text::is_continuation_byte(bytes[i]) ? 1 : 0;
+    return bytes.size() - continuation;
+}
+
+// The record being read, however its line is split. The limits on a field's length and on the
+// number of fields are enforced here, so that they hold for every kind of separator.
+class RecordBuffer {
+public:
+    // Adds characters to the field being read.
+    void add(std::string_view bytes) {
+        field_chars_ += code_points(bytes);
+        if (field_chars_ > kCsvFieldSizeLimit)
+            throw ValueError("field larger than field limit (" + std::to_string(kCsvFieldSizeLimit) + ")");
+        text_.append(bytes);
+    }
+
+    // Ends the field being read, which may be empty.
+    void save_field() {
+        if (ends_.size() >= kCsvMaxFieldsPerRecord) too_many_fields(number_);
+        ends_.push_back(text_.size());
+        field_chars_ = 0;
+    }
+
+    // The saved fields; valid until the buffer changes.
+    Fields fields() const { return Fields{text_, ends_}; }
+
+    void next_record() {
+        text_.clear();
+        ends_.clear();
+        ++number_;
+    }
+
+private:
+    std::string text_;               // the record's fields so far
+    std::vector<std::size_t> ends_;  // where each saved field ends in text_
+    std::size_t field_chars_ = 0;    // code points of the field being read
+    std::size_t number_ = 1;         // the number of the record being read, blank ones counted
+};
 
 // Python's csv reader state machine over UTF-8 text. Line ends are LF, CR LF or a lone CR;
 // quoted fields may hold them.
@@ -96,36 +147,13 @@
         return j;
     }
 
-    static constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     static bool has_byte(std::uint64_t word, char byte) {
         const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
         return ((x - kOnes) & ~x & kHighs) != 0;
     }
-    // Code points of UTF-8 bytes: every byte but the continuation bytes (10xxxxxx).
-    static std::size_t code_points(std::string_view bytes) {
-        std::size_t continuation = 0, i = 0;
-        for (std::uint64_t word; i + sizeof word <= bytes.size(); i += sizeof word) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            // One bit a continuation byte, at the top of its byte; the multiplication sums the bytes.
-            const std::uint64_t marks = (word & ~(word << 1) & kHighs) >> 7;
-            continuation += static_cast<std::size_t>((marks * kOnes) >> 56);
-        }
-        for (; i < bytes.size(); ++i) continuation += text::is_continuation_byte(bytes[i]) ? 1 : 0;
-        return bytes.size() - continuation;
-    }
-
-    void add(std::string_view bytes) {
-        field_chars_ += code_points(bytes);
-        if (field_chars_ > kCsvFieldSizeLimit)
-            throw ValueError("field larger than field limit (" + std::to_string(kCsvFieldSizeLimit) + ")");
-        text_.append(bytes);
-    }
-
-    void save_field() {
-        if (ends_.size() >= kCsvMaxFieldsPerRecord) too_many_fields(record_);
-        ends_.push_back(text_.size());
-        field_chars_ = 0;
-    }
+
+    void add(std::string_view bytes) { record_.add(bytes); }
+    void save_field() { record_.save_field(); }
 
     void process(char c, bool is_delim, std::size_t i) {
         bool line_char = c == '\n' || c == '\r';
@@ -205,10 +233,8 @@
 
     void emit_record() {
         state_ = State::start_record;
-        emit_(Fields{text_, ends_});
-        text_.clear();
-        ends_.clear();
-        ++record_;
+        emit_(record_.fields());
+        record_.next_record();
     }
 
     std::string_view s_;
@@ -216,10 +242,7 @@
     std::function<void(const Fields&)> emit_;
     bool strict_ = true;
     State state_ = State::start_record;
-    std::string text_;               // the record's fields so far
-    std::vector<std::size_t> ends_;  // where each saved field ends in text_
-    std::size_t field_chars_ = 0;
-    std::size_t record_ = 1;  // the number of the record being read, blank ones counted
+    RecordBuffer record_;
 };
 
 // The reader's blank lines: no field at all, or a single field of whitespace.
@@ -233,9 +256,9 @@
               const std::function<void(const Fields&, std::size_t)>& take) {
     std::size_t line = 0;
     std::size_t cells = 0;
+    // A record comes here within the limits on its fields: its RecordBuffer has checked them.
     auto keep = [&](const Fields& fields) {
         ++line;
-        if (fields.size() > kCsvMaxFieldsPerRecord) too_many_fields(line);
         cells += fields.size();
         if (cells > kCsvMaxCells) too_many_cells(line);
         if (!is_blank_record(fields)) take(fields, line);
@@ -244,19 +267,20 @@
         CsvTokenizer(text, sep, keep).run();
         return;
     }
-    // A longer separator is a pattern that splits each line, stripped; quotes mean nothing.
+    // A longer separator is a pattern that splits each line, stripped; quotes mean nothing. The
+    // limits on a field's length and on the number of fields are those of the csv rules.
     Regex pattern(sep);
+    RecordBuffer record;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        std::string pieces;
-        std::vector<std::size_t> ends;
         for (const auto& piece : pattern.split(text::strip(text.substr(start, stop - start)))) {
-            pieces += piece;
-            ends.push_back(pieces.size());
-        }
-        keep(Fields{pieces, ends});
+            record.add(piece);
+            record.save_field();
+        }
+        keep(record.fields());
+        record.next_record();
         if (end == std::string_view::npos) break;
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
